The resume tests play a few moves, quit in the ordinary way and check that the next process shows the same game. A quit gives the app a last chance to write, so a save that reached the disk only on the way out would still pass. Players also lose the app to a crash or a system kill. Please cover that: a game in progress should come back at its last finished move after a kill, also when the runs that resume it are killed in turn, and a finished game should stay gone. The existing checks must stay as strict as they are.

The helper `PlayAndQuit` opens a session, makes the requested number of first-fit moves and returns the last state. Its `ProcessSession` is a local variable, so the process ends in the ordinary way when the helper returns. The helper has no other way to end a run, and its name says as much.

That matters because an ordinary quit is forgiving. `KeyValueStore` flushes in its destructor, while its commit at the end of every frame is what is supposed to protect a game from a killed process. A test that always quits exercises both together and cannot tell them apart. If the app wrote the save only while quitting, the comparison after `PlayAndQuit(data, 4)` would still succeed, and a player whose phone kills the app would lose the game.

I want the way a run ends to be a choice at the call. A `RunEnd` enum with `Quit` and `Kill` does that, and the helper becomes `PlayAndEnd`, because the old name would be false for most of its uses. I prefer an enum to a `bool`, since `PlayAndEnd(data, 4, true)` says nothing to a reader. I also give the parameter no default: in this suite the way a run ends is part of what a test claims, so both existing callers now say `RunEnd::Quit`. They make the same moves and quit as before, so their checks lose nothing.

The alternative is a second helper that plays and kills. It would repeat the session setup and the move loop, including the `value()` call that fails the test when no shape fits, and the two copies could drift apart. The only difference is one call to `Kill()` after the last move, so one parameter is enough. `Kill()` is already part of `ProcessSession`, whose destructor expects exit status 0 only from a process that was not killed.

The first new test kills a run after its last move and compares the next run with the state that the killed run last showed. Take `moves` equal to 4. Under the present helper the process makes four moves and then quits, so a save written only at quit would satisfy the comparison. With `RunEnd::Kill` the same four moves are followed by SIGKILL. In that faulty case the next run would find no save and show an empty board with score 0, which differs from the score above 0 that the test requires before it compares.

I run that test for 1 move and for 4. One move is the earliest point at which there is anything to bring back, and four matches the length that the ordinary-quit test already uses. Each count gets its own `DataDir`, otherwise the second pass would resume the game of the first. The test also requires `SavedText(before)` to be non-empty. If the save was never made, the failure then points there, and a failing comparison points to the commit or the reading instead.

The second new test covers a game that is killed repeatedly. Resuming could consume the save, and the loss would show only if the process died before the next move wrote a new one. So the test makes one move and kills the run, then calls the helper with 0 moves, which opens the game and kills it untouched. That run must show the first game. A third run makes one more move and is killed too, and the next process must show that later position. The `ASSERT_NE` between the two positions makes sure that the last comparison is not satisfied by the old save.

The third new test is the opposite case, where the game is over and must not return. If the save were emptied only on quit, a kill at the end would bring a finished game back. The test plays until `over` is true, steps until the stored text is empty, asserts that it really is, and then kills the process. The next run must be a new game that takes input. I allow up to 300 frames for the text to empty, because I want to pin down that it happens while the app still runs, without tying the test to an exact frame.

I leave the best score out of the killed runs. `ShownGame` covers the board, the tray and the score, which is what a resumed game has to bring back. When the best score is written is a separate question that still has to be checked, so an assertion about it here would rest on a guess. The ordinary-quit test keeps its own checks as they are.

The opening comment says that a session ends by closing its scope, so it needs to mention the kill as well. The app itself needs no change: the store is documented to keep committed frames across a killed process, and these tests hold the resume feature to that promise.

@@ -1,6 +1,6 @@
 /*
  * Checks what a game leaves behind for the next process on the same data folder. Most tests play
- * in one session, let it end by closing its scope, and then open another session on the folder to
+ * in one session, end it by closing its scope or by a kill, and then open another on the folder to
  * compare the games shown. Others write a save directly through SavedGame and KeyValueStore to
  * start from boards that would be hard to reach by play. The restart tests also watch the stored
  * text while the old game is still on the screen.
@@ -32,14 +32,20 @@
     return state["store"].value("SavedGame", json(""));
 }
 
-// A run that makes `moves` first-fit moves and quits; answers its last state.
-json PlayAndQuit(const DataDir& data, int moves) {
+// How a run ends. Quit leaves in the ordinary way, when the session goes out of scope; Kill stops
+// the process where it is, so only what it stored while it ran is left.
+enum class RunEnd { Quit, Kill };
+
+// A run that makes `moves` first-fit moves and then ends as `end` says; answers its last state.
+json PlayAndEnd(const DataDir& data, int moves, RunEnd end) {
     ProcessSession app(data.Path(), SEED);
     json state = OpenGame(app);
     // FirstMove must find a move each time; value() throws when nothing fits, which fails the test
     // instead of playing fewer moves than asked.
     for (int move = 0; move < moves; ++move)
         state = app.Send(Bot::FirstMove(state).value().PlaceCommand()).state;
+    if (end == RunEnd::Kill)
+        app.Kill();
     return state;
 }
 
@@ -96,7 +102,7 @@
 
 TEST(Resume, ANewProcessShowsTheBoardTrayAndScoreOfTheLastFinishedMove) {
     DataDir data;
-    const json before = PlayAndQuit(data, 4);
+    const json before = PlayAndEnd(data, 4, RunEnd::Quit);
     // A score above 0 makes sure there was something to bring back; a new game would otherwise
     // pass for a resumed one.
     ASSERT_GT(before["score"].get<int>(), 0);
@@ -125,6 +131,47 @@
     ProcessSession app(data.Path(), SEED);
     const json state = OpenGame(app);
     EXPECT_TRUE(NewGameShown(state)) << state.dump();
+}
+
+// A quit could still write the save on its way out; after a kill only what the moves themselves
+// stored can bring the game back.
+TEST(Resume, AKilledRunComesBackAtItsLastFinishedMove) {
+    for (const int moves : {1, 4}) {
+        SCOPED_TRACE(moves);
+        DataDir data;
+        const json before = PlayAndEnd(data, moves, RunEnd::Kill);
+        ASSERT_GT(before["score"].get<int>(), 0);
+        ASSERT_NE(SavedText(before), "") << "the moves stored no save";
+        EXPECT_EQ(ShownGame(NextRun(data)), ShownGame(before));
+    }
+}
+
+TEST(Resume, AGameKilledAgainAfterResumingStillComesBack) {
+    DataDir data;
+    const json first = PlayAndEnd(data, 1, RunEnd::Kill);
+    // This run only resumes the game, so it would lose it if resuming used up the save.
+    const json untouched = PlayAndEnd(data, 0, RunEnd::Kill);
+    ASSERT_EQ(ShownGame(untouched), ShownGame(first));
+    const json playedOn = PlayAndEnd(data, 1, RunEnd::Kill);
+    ASSERT_NE(ShownGame(playedOn), ShownGame(first));
+    EXPECT_EQ(ShownGame(NextRun(data)), ShownGame(playedOn));
+}
+
+TEST(Resume, AFinishedGameDoesNotComeBackAfterAKill) {
+    DataDir data;
+    {
+        ProcessSession app(data.Path(), SEED);
+        OpenGame(app);
+        ASSERT_TRUE(Bot::PlayUntilOver(app)["over"].get<bool>());
+        // The save has to go while the app still runs, not when it quits.
+        const json emptied = StepUntil(
+                                 app, [](const json& s) { return SavedText(s) == ""; }, 300)
+                                 .back();
+        ASSERT_EQ(SavedText(emptied), "") << "the save outlived its game";
+        app.Kill();
+    }
+    const json next = NextRun(data);
+    EXPECT_TRUE(NewGame(next)) << next.dump();
 }
 
 TEST(Resume, BothRestartsStartANewGameAndTheNextRunResumesThatOne) {
@@ -218,7 +265,7 @@
 // game on the screen goes on, and so does its save.
 TEST(Resume, ARestartTheLoadingScreenRejectsKeepsTheGameAndItsSave) {
     DataDir data;
-    const json played = PlayAndQuit(data, 2);
+    const json played = PlayAndEnd(data, 2, RunEnd::Quit);
     {
         ProcessSession app(data.Path(), SEED + 1);
         const json resumed = OpenGame(app);
